The composition tests put only one character, U+3042, through the input method. A control that mishandled a single-byte character, or a trail byte in the ASCII range, would still pass. The checks that Esc and Enter stay with the input method only expect a count of zero, so they would also pass if the dialog were never told of those keys. Please cover several kinds of character in all three controls, cover cancelling with Esc in the one-line control, and show that Esc and Enter reach the dialog once no composition is open.

The tests type a code point through GTK's simple input method and look at what the control ends up holding. Every one of them uses the digits 3042, and the expected bytes are 82 A0 each time. That is a single shape of character: two bytes, both above 0x7F. Nothing here says what happens when the committed character has another shape in the code page.

The shape matters because the own-drawn controls build their text from bytes. `TypeByte` in `KelGlyphEdit` is documented to take one byte of the system code page and to keep a lead byte waiting for its trail. The risky inputs are therefore a two-byte character whose second byte looks like ASCII, and characters that are a single byte. If a trail byte were treated as a character of its own, 82 A0 would be a poor probe, since A0 is not an ASCII character.

Four characters cover this. U+3042 stays, so the present expectation survives. U+8868 is 95 5C in code page 932, and its trail byte is the backslash. U+FF71, the half-width katakana, is the single byte B1, which lies above 0x7F without being a lead byte. U+0041 is the plain byte 41. Its digits also begin with zeros, so the entry is not always a full four-digit value.

The second weakness is in the checks that expect zero. The multi-line test sends Esc during a composition and expects `escapes` to be 0, and the one-line test sends Enter and expects `enters` to be 0. Both are right, but both also hold when the message never arrives for any reason. A wrong event type in the `Bind` call, or a control that stopped posting, would leave the counters at 0 and the tests green.

The cure is to press the same key again after the composition has ended and to wait for a count of 1. `KelEventTextEdit` declares an Esc message, and `KelGlyphEditCtrl` documents that Enter and Esc go to the parent as private messages, so the second press has a defined result. The pair of checks then says what was meant: the first key belongs to the input method, the next one to the control.

Take Enter in the one-line control with the text x. Today the test composes 3042, presses Enter, finds 82 A0 78 and sees `enters` at 0. If the control posted no message at all, the outcome would be identical. With a second Enter the test waits for `enters` to become 1, so a control that posts nothing fails after the one-second limit of `WaitFor`.

The one-line control has no case for Esc either, although it has its own key handling and its own message for that key. I add one that composes, cancels, and expects the text x to be intact, the dialog still shown and the Esc counter at 0. It then sends Esc alone and expects 1. Up to that second Esc, this mirrors what the multi-line test already does for its control.

For the characters I choose a value-parameterised gtest suite over a loop inside one test. A loop would have to reset the text between characters, and its results would rest on where the caret stands after a repeated `SetText`. With `TEST_P`, each character gets a fresh dialog from `SetUp`, and a failure names the character. The price is more dialogs, twelve small tests in place of one, which seems acceptable for a program this size.

The new suite derives from `CompositionTest`, so it uses the same dialog and simulator. The present plain-field test becomes its plain-field case: it types the digits, presses Space, waits for a non-empty value and compares `GetCodePageText`. The row for U+3042 repeats today's check exactly, so no expectation is lost when the single test gives way to the parameterised one.

Concretely, for the digits 8868 the multi-line editor starts with ab and the caret behind it. After Space the expected text is 61 62 95 5C. The one-line control starts with x and the caret in front, so it has to hold 95 5C 78. The plain field starts empty and has to give 95 5C. At present no test produces any of these three texts. For ff71 the same places hold B1, and a control that waited for a trail byte after B1 would fail there.

Several tests now need the same steps, so they belong in the fixture. `StartBehindText` takes over the opening of the multi-line test, including the pending events that must be delivered before `changes` is reset. `ComposeIn` waits for the composition to read u followed by the digits and checks that the text is unchanged meanwhile. For the one-line control this is stricter than today, where the test only asks whether some composition is open. `EndComposition` presses the ending key and compares the text as hexadecimal.

`ComposeIn` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a composition that never appears stops the test instead of causing a trail of later failures. `EndComposition` waits for both the end of the composition and the expected text. It does not rely on which of the two the toolkit handles first, and when the wait runs out the comparison still shows the actual bytes.

The one-line control moves from its test into `SetUp`, at the same position and size, because three tests now use it. It remains a child of the dialog, so `TearDown` deletes it before the font manager goes away, as that function's comment requires. Its presence does not disturb the `changes` counter, since the `wxEVT_TEXT` handler compares the sender with `edit`. The fixture's comment has to mention the third control and can no longer speak of two counters.

One detail concerns the output. gtest prints a parameter of an unknown struct type as raw memory, and here that memory would be pointers that may differ from run to run. A small `PrintTo` gives the name of the character instead, and the same name goes into the test name. What the tests should pin down is then complete: the exact bytes per character and control, and for Esc and Enter both the silence during a composition and the message after it.

@@ -17,15 +17,18 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Before the toolkit starts.
 const bool kSimpleInputMethod = setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1) == 0;
 
-// Each test gets its own dialog, already shown, with one KelEventTextEdit and one CEditEx2 in it.
+// Each test gets its own dialog, already shown, with a KelEventTextEdit, a CEditEx2 and a
+// KelGlyphEditCtrl in it.
 // Focus has to come before Type or CodePointEntry, because the simulated keys go to whichever
-// window holds the X input focus. The two counters rely on command events travelling up from the
+// window holds the X input focus. The counters rely on command events travelling up from the
 // controls to the dialog.
 class CompositionTest : public testing::Test {
 protected:
@@ -39,7 +42,11 @@
         edit = new KelEventTextEdit(dialog, 1005, wxPoint(10, 10), wxSize(300, 120));
         edit->SetFontManager(&fonts);
         field = new CEditEx2(dialog, 1006, "", wxPoint(10, 150), wxSize(200, -1));
+        one = new KelGlyphEditCtrl(dialog, 1007, wxPoint(220, 150), wxSize(150, 24));
+        one->SetFontManager(&fonts);
         dialog->Bind(KEL_EVT_TEXTEDIT_ESCAPE, [this](wxCommandEvent&) { ++escapes; });
+        dialog->Bind(KEL_EVT_GLYPHEDIT_ENTER, [this](wxCommandEvent&) { ++enters; });
+        dialog->Bind(KEL_EVT_GLYPHEDIT_ESCAPE, [this](wxCommandEvent&) { ++oneEscapes; });
         // Text events of the other child controls reach the dialog too, so the sender is compared
         // and only those of edit count.
         dialog->Bind(wxEVT_TEXT,
@@ -93,6 +100,37 @@
         wxYield();
     }
 
+    // Fills edit, gives it the focus and puts the caret behind the text.
+    void StartBehindText(const std::string& text)
+    {
+        edit->SetText(text);
+        Focus(edit);
+        edit->HandleKey(WXK_END, false, false);
+        wxTheApp->ProcessPendingEvents();
+        // Pending events were delivered just before, so a change reported for SetText is not counted.
+        changes = 0;
+    }
+    // Opens a composition in an own-drawn control that has the focus and waits until it shows the
+    // digits; the text has to stay as it was meanwhile.
+    void ComposeIn(const KelGlyphEdit* control, const char* digits)
+    {
+        const std::string before = control->GetText();
+        const wxString shown = wxString("u") + digits;
+        CodePointEntry(digits);
+        ASSERT_TRUE(WaitFor([control, &shown] { return control->GetComposition() == shown; }))
+            << control->GetComposition();
+        EXPECT_TRUE(control->IsComposing());
+        EXPECT_EQ(control->GetText(), before);
+    }
+    // Ends the composition with the key and expects the control's text afterwards.
+    void EndComposition(const KelGlyphEdit* control, int key, const std::string& expected)
+    {
+        Type(key);
+        WaitFor([control, &expected] { return !control->IsComposing() && control->GetText() == expected; });
+        EXPECT_FALSE(control->IsComposing());
+        EXPECT_EQ(KelHexText(control->GetText()), KelHexText(expected));
+    }
+
     // Declared before fonts, so it is constructed before the font manager and destroyed after it.
     KelEditionScope edition{kKelEditionPellinor};
     KelFontManager fonts;
@@ -100,24 +138,32 @@
     wxDialog* dialog = nullptr;
     KelEventTextEdit* edit = nullptr;
     CEditEx2* field = nullptr;
+    KelGlyphEditCtrl* one = nullptr;
     int escapes = 0;
+    int enters = 0;
+    int oneEscapes = 0;
     int changes = 0;
 };
 
+// A character by its hexadecimal code point, and its bytes in the edition's code page.
+struct CommittedCharacter {
+    const char* name;
+    const char* digits;
+    const char* bytes;
+};
+
+// Without it gtest would print the struct's memory, which holds only pointers.
+void PrintTo(const CommittedCharacter& character, std::ostream* out) { *out << character.name; }
+
+class CommittedCharacterTest : public CompositionTest,
+                               public testing::WithParamInterface<CommittedCharacter> {};
+
 } // namespace
 
 TEST_F(CompositionTest, ShowsAtTheCaretThenEscCancelsAndSpaceCommitsInTheCodePage)
 {
-    edit->SetText("ab");
-    Focus(edit);
-    edit->HandleKey(WXK_END, false, false);
-    wxTheApp->ProcessPendingEvents();
-    // Pending events were delivered just before, so a change reported for SetText is not counted
-    // below.
-    changes = 0;
-    CodePointEntry("3042");
-    ASSERT_TRUE(WaitFor([this] { return edit->GetComposition() == "u3042"; })) << edit->GetComposition();
-    EXPECT_TRUE(edit->IsComposing());
+    StartBehindText("ab");
+    ASSERT_NO_FATAL_FAILURE(ComposeIn(edit, "3042"));
     EXPECT_EQ(edit->GetText(), "ab");
     // End put the caret behind both characters, so its cell is the third one, index 2. Scroll and
     // margin turn the cell's corner into the point expected for the composition.
@@ -140,38 +186,77 @@
     // still counts as one change.
     EXPECT_EQ(KelHexText(edit->GetText()), KelHexText("ab\x82\xA0"));
     EXPECT_EQ(changes, 1);
+
+    // With no composition open the same key is the control's, and the dialog hears of it.
+    Type(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor([this] { return escapes == 1; })) << escapes;
 }
 
 TEST_F(CompositionTest, TheOneLineControlCommitsAtItsCaret)
 {
-    // A child of the dialog, so TearDown deletes it while fonts still exists.
-    auto* one = new KelGlyphEditCtrl(dialog, 1007, wxPoint(220, 150), wxSize(150, 24));
-    one->SetFontManager(&fonts);
     one->SetText("x");
-    int enters = 0;
-    dialog->Bind(KEL_EVT_GLYPHEDIT_ENTER, [&enters](wxCommandEvent&) { ++enters; });
     Focus(one);
-    CodePointEntry("3042");
-    EXPECT_TRUE(WaitFor([one] { return one->IsComposing(); }));
+    ASSERT_NO_FATAL_FAILURE(ComposeIn(one, "3042"));
     EXPECT_EQ(one->GetText(), "x");
     Type(WXK_RETURN); // confirms the composition: no Enter message
-    EXPECT_TRUE(WaitFor([one] { return !one->IsComposing(); }));
+    EXPECT_TRUE(WaitFor([this] { return !one->IsComposing(); }));
     // After SetText the caret stands before the x, so the character lands in front. The x also
     // ends the hexadecimal escape; a letter from a to f there would be read as part of it.
     EXPECT_EQ(KelHexText(one->GetText()), KelHexText("\x82\xA0x"));
     // Delivers an Enter message that might still be queued, so that the count below would show it.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(enters, 0);
-}
-
-TEST_F(CompositionTest, APlainFieldGivesTheSameCharacter)
+
+    // The next Enter finds no composition and is the control's.
+    Type(WXK_RETURN);
+    EXPECT_TRUE(WaitFor([this] { return enters == 1; })) << enters;
+}
+
+TEST_F(CompositionTest, EscInTheOneLineControlCancelsBeforeItReachesTheDialog)
+{
+    one->SetText("x");
+    Focus(one);
+    ASSERT_NO_FATAL_FAILURE(ComposeIn(one, "3042"));
+    EndComposition(one, WXK_ESCAPE, "x");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(oneEscapes, 0) << "Esc went to the input method only";
+
+    Type(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor([this] { return oneEscapes == 1; })) << oneEscapes;
+}
+
+TEST_P(CommittedCharacterTest, GoesBehindTheTextOfTheMultiLineControl)
+{
+    StartBehindText("ab");
+    ASSERT_NO_FATAL_FAILURE(ComposeIn(edit, GetParam().digits));
+    EndComposition(edit, ' ', std::string("ab") + GetParam().bytes);
+}
+
+TEST_P(CommittedCharacterTest, GoesBeforeTheTextOfTheOneLineControl)
+{
+    one->SetText("x");
+    Focus(one);
+    ASSERT_NO_FATAL_FAILURE(ComposeIn(one, GetParam().digits));
+    EndComposition(one, ' ', std::string(GetParam().bytes) + "x");
+}
+
+TEST_P(CommittedCharacterTest, GivesTheSameBytesInAPlainField)
 {
     Focus(field);
-    CodePointEntry("3042");
+    CodePointEntry(GetParam().digits);
     Type(' ');
     EXPECT_TRUE(WaitFor([this] { return !field->GetValue().empty(); }));
-    EXPECT_EQ(KelHexText(field->GetCodePageText()), KelHexText("\x82\xA0"));
-}
+    EXPECT_EQ(KelHexText(field->GetCodePageText()), KelHexText(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CommittedCharacterTest,
+    testing::Values(CommittedCharacter{"Hiragana", "3042", "\x82\xA0"},
+                    CommittedCharacter{"KanjiWithBackslashTrail", "8868", "\x95\x5C"},
+                    CommittedCharacter{"HalfWidthKatakana", "ff71", "\xB1"},
+                    CommittedCharacter{"AsciiLetter", "0041", "A"}),
+    [](const testing::TestParamInfo<CommittedCharacter>& test) { return std::string(test.param.name); });
 
 TEST_F(CompositionTest, CtrlAInAPlainFieldSelectsAndTypesNothing)
 {
